The Text format tests pass over the cases that matter most for a message cut off in mid-transfer. Table rows that leave unfinished text are skipped when rows are run between neighbouring messages. Nothing checks that such text still becomes its message once the missing end arrives. The run between neighbours also uses a single chunk and ignores the buffer, the replies and the signs of life. I want every row run between neighbours in the same chunk sizes as when run alone. Unfinished text should be followed to its completion, including a chunk that ends one message and begins the next.

The weak spot is in GluedWithNeighbours. Its loop starts with a test on `c.leftInBuffer` and runs `continue` when that text is not empty, so a row with unfinished text is never fed between neighbours. Two rows are affected, "two lines and an unfinished one" and "unterminated framed text waits". The test passes without saying that it left them out.

The comment above that `continue` gives a true reason. If "3 c" is followed directly by "2 last", the decoder rightly sees one line, "3 c2 last". But that only shows that the neighbour must not follow directly. Once the unfinished text has its end, a line feed or ETX depending on the row's `stxEtx`, the row can stand between neighbours like any other.

TableFedWholeBytewiseAndInPieces has a related gap. For these rows it compares `m_AlarmBuffer.str()` with `leftInBuffer` and stops there. That shows that the bytes are still held, but not that the port can use them. A decoder that kept the text yet lost track of where the message starts would pass. What matters to a station is that the event comes out when the rest of the message arrives.

GluedWithNeighbours is also weaker than the table test in what it checks. It feeds the joined bytes in one chunk and compares the transcript only. Text left behind after the last message would go unnoticed there, because an unfinished remainder produces no event. The table test already checks the buffer, `signsOfLife` and `replies`, so the run between neighbours should hold the port to the same outcome.

I therefore put the shared checks into one fixture helper that takes the wanted events and the wanted buffer text, which is empty by default. It compares the transcript through `expect`, then the buffer, the signs of life and the replies. `expect` itself stays as it is, so the rendered events remain comparable field by field. The drawback is that a failure reports a line inside the helper, but both loops set a trace with the row's name and the chunk size, so the failing case can still be found.

The three chunk sizes are now spelled out as a mode number with nested conditionals, once for the trace text and once for the feed. Using them in a second test would mean copying both. A small list of names with piece lengths is shorter, and both tests can loop over it. A piece length of 0 means whole. Bytewise becomes pieces of length 1, and since `feedInPieces` hands over consecutive substrings of the given length, the port gets the same chunks as from `feedBytewise`.

Each row also has to say what its unfinished text yields once it is ended. I add that as a last field of `TextCase` with an empty default, so the rows that leave nothing in the buffer need no change. The end itself does not belong in the table, because it follows from `stxEtx`: ETX for framed rows and a line feed for the others. A small member function returns it, and returns an empty string when the row leaves nothing behind. The joined input can then be built the same way for all rows.

Take the row "1 a\n2 b\n3 c". Under the present loop, the run between neighbours feeds nothing for it. With the new lines the joined text is "1 first\n1 a\n2 b\n3 c\n2 last\n", and five events must come out in the order 1 first, 1 a, 2 b, 3 c and 2 last, with an empty buffer at the end. That text is 27 bytes long, so in pieces of 3 it makes nine chunks. One of them is "c\n2", which holds the end of one line and the start of the next.

For a framed example, take "zz", STX and "12 a". Today the table test sees no event, finds those same bytes in the buffer and moves on. In the new version, the test then clears what it recorded with `forget()`, which leaves the port's buffer alone, and feeds a lone ETX. The wanted event has the code "12", the extra text "a" and the raw text "12 a", and the buffer must then be empty. The leading "zz" must be gone, in line with the row that says text before STX is lost.

One alternative is to put the unfinished row last, behind one neighbour, and check only the buffer. That would drop the neighbour behind it and still not show that the text can be completed. Another is to split the joined input just before the trailing neighbour for all rows. I reject that because the whole-chunk run would no longer have the row and both neighbours in a single chunk, which is what that test is for.

Three more rows belong with the two that exist. One is a single unfinished line, "12 a", with no complete line in front of it. The second is a complete framed message followed directly by the start of another, so that something is left over after a message has been taken out. The third is framed input "abc" without any STX. It waits in the buffer and yields nothing when ETX arrives, which agrees with the existing row for "abc" followed by ETX. An empty list for that row is therefore a real expectation and not a forgotten one.

FramedMessageCompletedByLaterChunk says in a comment that the first half has to stay buffered, but it only checks that the transcript is empty. I add the matching comparison with STX and "77 half". The checks already there stay as they are.

That test, like the table's completion step, ends a message with a chunk that holds nothing further. On a live connection, one read can just as well carry the end of a message and the beginning of the next. A separate test covers this for both lines and framed text. It feeds "77 half", then " done" with the end and "78 n", then "ext" with the end. After the second chunk only the event for 77 may exist, and the buffer must hold the start of the second message. After the third chunk both events must be there in order.

I leave the tests for tab adjustment and character set conversion on whole messages. Feeding those in small pieces would assert something about when the port applies the conversion, and that has to be checked in the decoder first. The new expectations for the table rows rest on behaviour that the existing rows already pin down, so they should hold with the program as it stands. The comment at the head of the tests needs a small correction as well, because it ties the several chunk sizes to the rows run alone.

@@ -3,8 +3,9 @@
  * message is either a line ended by a line feed or the text between STX and ETX, as
  * m_WrapWithSTXETX selects. The fixture records events in a transcript, and expect() renders the
  * wanted ones the same way, so one comparison covers content, number and order. A table holds the
- * basic cases, run alone in several chunk sizes and again between neighbours; the later tests
- * change single port settings.
+ * basic cases, run alone and again between neighbours, both in several chunk sizes and with any
+ * unfinished text given its end; the later tests change single port settings or cut messages into
+ * chunks of their own.
  */
 #include "DecoderFixture.h"
 
@@ -20,14 +21,31 @@
 };
 
 // One input and what it must yield; leftInBuffer is the unfinished text that must still be in the
-// port's buffer afterwards.
+// port's buffer afterwards, and whenEnded is what that text yields once its end has come.
 struct TextCase {
     const char* name;
     bool stxEtx;
     std::string input;
     std::vector<TextEvent> expected;
     std::string leftInBuffer;
-};
+    std::vector<TextEvent> whenEnded = {};
+
+    // What ends the unfinished text; empty when the input leaves none.
+    std::string missingEnd() const
+    {
+        if (leftInBuffer.empty())
+            return "";
+        return stxEtx ? ETX : "\n";
+    }
+};
+
+// How an input is cut into chunks; piece is the chunk length, 0 for the whole input at once.
+struct Cut {
+    const char* name;
+    size_t piece;
+};
+
+const std::vector<Cut> cuts = {{" (whole)", 0}, {" (bytewise)", 1}, {" (pieces of 3)", 3}};
 
 class TextFormat : public DecoderFixture {
 protected:
@@ -35,6 +53,23 @@
     {
         DecoderFixture::SetUp();
         format(MessageFormat::Text);
+    }
+
+    void feedCut(const std::string& bytes, const Cut& cut)
+    {
+        if (cut.piece == 0)
+            feed(bytes);
+        else
+            feedInPieces(bytes, cut.piece);
+    }
+
+    void checkOutcome(const std::vector<TextEvent>& wanted, const std::string& left = "")
+    {
+        EXPECT_EQ(transcript, expect(wanted));
+        EXPECT_EQ(port->m_AlarmBuffer.str(), left);
+        // Text messages are neither answered nor counted as a sign of life.
+        EXPECT_EQ(signsOfLife, 0);
+        EXPECT_TRUE(replies.empty());
     }
 
     // Fields a TextEvent doesn't carry keep what event() gives them, so a difference there fails
@@ -67,14 +102,20 @@
     {"signed decimal with exponent is numeric", false, "-1.5e3 x\n", {{"-1.5e3", "x", "-1.5e3 x"}}, ""},
     {"digits with letters are not numeric", false, "12a x\n", {{"", "12a x", "12a x"}}, ""},
     {"spaces kept without adjusting", false, "  123   Door   open  \n", {{"123", "Door   open", "123   Door   open"}}, ""},
-    {"two lines and an unfinished one", false, "1 a\n2 b\n3 c", {{"1", "a", "1 a"}, {"2", "b", "2 b"}}, "3 c"},
+    {"two lines and an unfinished one", false, "1 a\n2 b\n3 c", {{"1", "a", "1 a"}, {"2", "b", "2 b"}}, "3 c",
+     {{"3", "c", "3 c"}}},
+    {"unfinished line alone", false, "12 a", {}, "12 a", {{"12", "a", "12 a"}}},
     {"framed message", true, STX + "123 Door open" + ETX, {{"123", "Door open", "123 Door open"}}, ""},
     {"text before STX is lost", true, "junk\n" + STX + "5 x" + ETX, {{"5", "x", "5 x"}}, ""},
     {"message over two lines", true, STX + "123 line one\r\nline two" + ETX,
      {{"123", "line one line two", "123 line one\r\nline two"}}, ""},
     {"ETX without STX is discarded", true, "abc" + ETX, {}, ""},
     {"STX directly followed by ETX", true, STX + ETX, {}, ""},
-    {"unterminated framed text waits", true, "zz" + STX + "12 a", {}, "zz" + STX + "12 a"},
+    {"unterminated framed text waits", true, "zz" + STX + "12 a", {}, "zz" + STX + "12 a", {{"12", "a", "12 a"}}},
+    {"framed message and an unfinished one", true, STX + "1 a" + ETX + STX + "2 b", {{"1", "a", "1 a"}}, STX + "2 b",
+     {{"2", "b", "2 b"}}},
+    // It waits like any other text, but its ETX then finds no STX and yields nothing.
+    {"framed text without STX waits", true, "abc", {}, "abc"},
     {"two framed messages", true, STX + "1 a" + ETX + "noise" + STX + "2 b" + ETX,
      {{"1", "a", "1 a"}, {"2", "b", "2 b"}}, ""},
 };
@@ -84,21 +125,19 @@
     for (const auto& c : textCases) {
         // The result must not depend on how the bytes are cut up, so each row goes in whole, byte
         // by byte and in threes.
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(c.name) + (mode == 0 ? " (whole)" : mode == 1 ? " (bytewise)" : " (pieces of 3)"));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + cut.name);
             reset();
             port->m_WrapWithSTXETX = c.stxEtx;
-            if (mode == 0)
-                feed(c.input);
-            else if (mode == 1)
-                feedBytewise(c.input);
-            else
-                feedInPieces(c.input, 3);
-            EXPECT_EQ(transcript, expect(c.expected));
-            EXPECT_EQ(port->m_AlarmBuffer.str(), c.leftInBuffer);
-            // Text messages are neither answered nor counted as a sign of life.
-            EXPECT_EQ(signsOfLife, 0);
-            EXPECT_TRUE(replies.empty());
+            feedCut(c.input, cut);
+            checkOutcome(c.expected, c.leftInBuffer);
+            if (c.leftInBuffer.empty())
+                continue;
+            // Being held is not enough: the text must still become its message when the end comes.
+            SCOPED_TRACE("after the missing end");
+            forget();
+            feed(c.missingEnd());
+            checkOutcome(c.whenEnded);
         }
     }
 }
@@ -106,20 +145,22 @@
 TEST_F(TextFormat, GluedWithNeighbours)
 {
     for (const auto& c : textCases) {
-        // Unfinished text would run into the message behind it: "3 c" followed by "2 last" would
-        // become one line, "3 c2 last".
-        if (!c.leftInBuffer.empty())
-            continue;
-        SCOPED_TRACE(c.name);
-        reset();
-        port->m_WrapWithSTXETX = c.stxEtx;
         const std::string before = c.stxEtx ? STX + "1 first" + ETX : "1 first\n";
         const std::string after = c.stxEtx ? STX + "2 last" + ETX : "2 last\n";
-        feed(before + c.input + after);
+        // Unfinished text would run into the message behind it: "3 c" followed by "2 last" would
+        // become one line, "3 c2 last". So it gets its end before the neighbour follows.
+        const std::string glued = before + c.input + c.missingEnd() + after;
         std::vector<TextEvent> all{{"1", "first", "1 first"}};
         all.insert(all.end(), c.expected.begin(), c.expected.end());
+        all.insert(all.end(), c.whenEnded.begin(), c.whenEnded.end());
         all.push_back({"2", "last", "2 last"});
-        EXPECT_EQ(transcript, expect(all));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + cut.name);
+            reset();
+            port->m_WrapWithSTXETX = c.stxEtx;
+            feedCut(glued, cut);
+            checkOutcome(all);
+        }
     }
 }
 
@@ -165,9 +206,28 @@
     feed(STX + "77 half");
     // No event may come before ETX; the first half has to stay buffered until then.
     EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(port->m_AlarmBuffer.str(), STX + "77 half");
     feed(" done" + ETX);
     EXPECT_EQ(transcript, expect({{"77", "half done", "77 half done"}}));
     EXPECT_TRUE(port->m_AlarmBuffer.empty());
+}
+
+TEST_F(TextFormat, ChunkEndsOneMessageAndBeginsTheNext)
+{
+    for (const bool stxEtx : {false, true}) {
+        SCOPED_TRACE(stxEtx ? "framed" : "lines");
+        reset();
+        port->m_WrapWithSTXETX = stxEtx;
+        const std::string start = stxEtx ? STX : "";
+        const std::string end = stxEtx ? ETX : "\n";
+        feed(start + "77 half");
+        feed(" done" + end + start + "78 n");
+        // The second message has begun but not ended, so it may only wait.
+        EXPECT_EQ(transcript, expect({{"77", "half done", "77 half done"}}));
+        EXPECT_EQ(port->m_AlarmBuffer.str(), start + "78 n");
+        feed("ext" + end);
+        checkOutcome({{"77", "half done", "77 half done"}, {"78", "next", "78 next"}});
+    }
 }
 
 TEST_F(TextFormat, PortAndTimeOfTheEvent)
